The stand-in shell in the notification tests answers a modify but keeps no balloon. The real shell takes an empty body as "remove the balloon", so a test cannot tell a balloon on screen from one that was just removed. Please make the tests check what the user is left looking at. They should also cover the edges around missing texts: an empty notification while a balloon is up or after the shell has forgotten the icon, and a long title shown as the body because there is no body. The notification's behaviour must not change.

The stand-in shell answers NIM_MODIFY by looking at two things: the refusedModifies counter and iconHeld. When the counter is 0, it returns iconHeld and ignores the contents of the structure. That is enough to test the order of adds and modifies, but it says nothing about what the user ends up seeing.

The gap matters because of one documented rule of the shell. The comment on show in the class's header says that the shell takes an empty body as "remove the balloon", and that the title is therefore shown as the body when there is no body. A modify that carries NIF_INFO and an empty szInfo therefore succeeds and takes the balloon away. The present stand-in returns TRUE for it, exactly as it does for a real text.

Take a concrete sequence. A first notification shows 连接意外中断, and then show is called with two empty strings. If that second call sent an info modify with an empty szInfo, the stand-in would return TRUE because the icon is held, and only the list of calls would hold a trace of it. With a modelled balloon, the same modify leaves balloonBody empty, and a check that the old text is still up fails at once.

So I give the stand-in a small piece of state: balloonTitle and balloonBody, where an empty body means that no balloon is up. A successful modify with NIF_INFO replaces both strings. If the new body is empty, the title is cleared too, because a title without a body is not a balloon. A modify without NIF_INFO leaves both strings alone, since such a call says nothing about the balloon.

The refusal stays ahead of everything else in the NIM_MODIFY branch, so a refused modify changes neither the icon nor the balloon. The check of iconHeld comes next and returns FALSE for an icon that is not held, which is the answer the present line gives. The return values of the stand-in therefore stay as they are for each combination of counter and iconHeld, and the message sequences that existing cases expect are not disturbed.

The balloon belongs to the icon, so it has to go whenever the icon goes. That happens in three places: NIM_DELETE, reset, and the case where Explorer restarts. I put this into one helper, dropIcon, which clears both strings and returns the old value of iconHeld through std::exchange. NIM_DELETE still reports failure for an icon that is not held, because it returns what the helper gives.

For reading the fields I considered the existing text helper, but it is the wrong tool inside the stand-in. It uses REQUIRE, which throws when it fails, and the stand-in runs inside show, which is declared noexcept. A failed requirement there would end the whole test program instead of failing one case. I use wcsnlen with the size of the field instead, so a field without a NUL is still read safely, and the test cases go on checking the NUL through text.

An alternative is to leave the stand-in alone and have each case search calls for the last info modify. That would repeat the shell's rules in every case, including the rules that a refused call has no effect and that a deleted icon has no balloon. The stand-in already decides which calls succeed, so it is the right place to decide what those calls leave on the screen.

With the balloon in place, the first missing edge is an empty notification after a successful one. The new case expects show to give false, calls to stay empty, and both the title and the body of the first balloon to remain. It then shows a notification with an empty title and a real body. It expects a single NIM_MODIFY and a balloon whose title is empty, so the old title must not linger.

The second edge is an empty notification after the shell has forgotten the icon. Having nothing to say is no reason to bring the icon back, so the case expects no calls and iconHeld still false. The next real notification then has to recover with NIM_MODIFY, NIM_ADD, NIM_MODIFY, which is the same sequence as the existing "Explorer restarted" entry. Here the first modify fails because the icon is gone and not because of a counter, but the caller gets the same FALSE in both situations.

The third edge is the length of a title that stands in for the body. The header gives 63 code units for a title and 255 for a body, and the title is then shown as the body, so the larger limit should apply. A title of a62 plus cd is 64 units long: with a body it loses its last unit, and without one it should come through whole. The table has no entry that tells these two limits apart, so a premature cut to 63 would go unnoticed.

The same path needs its own upper boundary. A title of b254 plus c is 255 units and fits, while b254 plus cd is 256 units and should lose the d. For b254 plus lock plus c, which is 257 units, a cut at 255 would fall inside the surrogate pair, so 254 units should remain. Every entry in the table is now also compared with balloonTitle and balloonBody, which confirms that the texts written to the fields are the ones left on the screen.

The failed-notification cases gain the most from the model. In the "refused again" entry the icon is forgotten and both modifies are refused, so show gives false. The old balloon went with the icon, and no new one should be up. In the two entries where show gives true, the body on the screen must be 请重新登录. Checking this ties the return value of show to the visible result, and the retry at the end of each round is checked in the same way.

These expectations describe the class as its header documents it, and I expect them all to hold without touching it. The one point that depends on its implementation is that show probably returns for two empty texts before it looks at the icon, whatever state the icon is in. The check just above the new cases already requires an empty call list when no icon was ever added, so this only extends the same promise to the later states.

@@ -32,6 +32,19 @@
 int timedOutAdds = 0;
 int refusedModifies = 0;
 
+// The balloon on the screen; with an empty body there is none. Like the shell, the stand-in puts
+// each info text in the place of the last, and takes an empty one as "remove the balloon".
+std::wstring balloonTitle;
+std::wstring balloonBody;
+
+// Takes away the icon, and its balloon with it. Gives whether the icon was held.
+bool dropIcon()
+{
+    balloonTitle.clear();
+    balloonBody.clear();
+    return std::exchange(iconHeld, false);
+}
+
 BOOL WINAPI standInShell(DWORD message, PNOTIFYICONDATAW data)
 {
     calls.push_back({message, *data});
@@ -58,10 +71,21 @@
             --refusedModifies;
             return FALSE;
         }
-        return iconHeld;
+        if (!iconHeld)
+            return FALSE;
+        if (data->uFlags & NIF_INFO) {
+            // Not text(): its REQUIRE would throw through show, which is noexcept.
+            balloonTitle.assign(data->szInfoTitle,
+                                wcsnlen(data->szInfoTitle, ARRAYSIZE(data->szInfoTitle)));
+            balloonBody.assign(data->szInfo, wcsnlen(data->szInfo, ARRAYSIZE(data->szInfo)));
+            // A title alone is no balloon.
+            if (balloonBody.empty())
+                balloonTitle.clear();
+        }
+        return TRUE;
     case NIM_DELETE:
-        // Gives the old value, so deleting an icon that is not held reports failure.
-        return std::exchange(iconHeld, false);
+        // Deleting an icon that is not held reports failure.
+        return dropIcon();
     }
     return FALSE;
 }
@@ -69,7 +93,7 @@
 void reset()
 {
     calls.clear();
-    iconHeld = false;
+    dropIcon();
     refusedAdds = 0;
     timedOutAdds = 0;
     refusedModifies = 0;
@@ -164,6 +188,11 @@
         {"body of 255 fits", L"t", b254 + L"c", L"t", b254 + L"c"},
         {"body of 300 is cut", L"t", b254 + std::wstring(46, L'c'), L"t", b254 + L"c"},
         {"pair across the body's end goes whole", L"t", b254 + lock + L"c", L"t", b254},
+        // With no body the title goes to the body's field, so it may have 255 units, not just 63.
+        {"no body: a title of 64 is not cut", a62 + L"cd", L"", L"", a62 + L"cd"},
+        {"no body: a title of 255 fits", b254 + L"c", L"", L"", b254 + L"c"},
+        {"no body: a title of 256 is cut", b254 + L"cd", L"", L"", b254 + L"c"},
+        {"no body: a pair across the end goes whole", b254 + lock + L"c", L"", L"", b254},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -174,6 +203,9 @@
         REQUIRE(messages() == std::vector<DWORD>{NIM_ADD, NIM_MODIFY});
         CHECK(text(calls[1].data.szInfoTitle) == c.shownTitle);
         CHECK(text(calls[1].data.szInfo) == c.shownBody);
+        // And that is what the user is left looking at.
+        CHECK(balloonTitle == c.shownTitle);
+        CHECK(balloonBody == c.shownBody);
     }
 }
 
@@ -185,6 +217,42 @@
         CHECK_FALSE(notification.show(L"", L""));
     }
     CHECK(calls.empty());
+}
+
+TEST_CASE("nothing to say while a balloon is up: the balloon stays")
+{
+    reset();
+    Win32Notification notification(&standInShell);
+    REQUIRE(notification.show(L"连接已断开", L"连接意外中断"));
+    calls.clear();
+    CHECK_FALSE(notification.show(L"", L""));
+    CHECK(calls.empty());
+    // An info modify with an empty text would have taken it away.
+    CHECK(balloonTitle == L"连接已断开");
+    CHECK(balloonBody == L"连接意外中断");
+
+    // The next one uses the icon that is there, and leaves nothing of the old balloon.
+    CHECK(notification.show(L"", L"请重新登录"));
+    CHECK(messages() == std::vector<DWORD>{NIM_MODIFY});
+    CHECK(balloonTitle.empty());
+    CHECK(balloonBody == L"请重新登录");
+}
+
+TEST_CASE("nothing to say when the shell forgot the icon: it is added again only for a text")
+{
+    reset();
+    Win32Notification notification(&standInShell);
+    REQUIRE(notification.show(L"连接已断开", L"连接意外中断"));
+    calls.clear();
+    dropIcon();
+    CHECK_FALSE(notification.show(L"", L""));
+    CHECK(calls.empty());
+    CHECK_FALSE(iconHeld);
+
+    CHECK(notification.show(L"登录已过期", L"请重新登录"));
+    CHECK(messages() == std::vector<DWORD>{NIM_MODIFY, NIM_ADD, NIM_MODIFY});
+    CHECK(balloonTitle == L"登录已过期");
+    CHECK(balloonBody == L"请重新登录");
 }
 
 TEST_CASE("a refused icon is reported and tried again at the next notification")
@@ -252,14 +320,19 @@
         calls.clear();
         // Set only after the first notification, which has to succeed so that the object believes
         // its icon is there.
-        iconHeld = !c.forgotten;
+        if (c.forgotten)
+            dropIcon();
         refusedModifies = c.refusedModifies;
         CHECK(notification.show(L"登录已过期", L"请重新登录") == c.shown);
         CHECK(messages() == c.sent);
         CHECK(text(calls.back().data.szInfo) == L"请重新登录");
+        // Where show gives false the icon was forgotten, and the old balloon went with it.
+        const std::wstring left = c.shown ? L"请重新登录" : L"";
+        CHECK(balloonBody == left);
         // Not stuck: the next one goes through.
         calls.clear();
         CHECK(notification.show(L"登录已过期", L"请重新登录"));
+        CHECK(balloonBody == L"请重新登录");
     }
 }
 
